JsonWriter trusts its callers to pair each begin with its end and to give one value after each key. When a caller slips, the writer says nothing and produces text that no parser accepts, so the mistake first shows up in a peer or a log reader, far from the code at fault. Please have it report on standard error when an end or a key comes while no container is open, or while an earlier key still has no value. The report should name the call and its position without quoting content. The JSON text itself must stay exactly as it is.

The comment at the top states the contract: the calls are not checked, and the caller pairs begins with ends and follows each key with one value. endObject and endArray append their bracket unconditionally, and then pop hasMember_ only if it has an entry. That test protects the vector, but it also hides the mistake, because an end too many leaves a stray bracket in the text and no other trace. key is just as trusting: it runs beforeValue and then writes the name and a colon, whatever came before.

The state needed to notice these slips already exists. An empty hasMember_ means that no container is open, and a set afterKey_ means that a name has been written and its value has not. Both are wrong at the moment of an end or of a key, so one check serves all three functions. It has to run first in each of them, before the bracket is appended and before beforeValue can clear afterKey_. At that point the length of out_ is also the exact offset at which the offending output begins.

Take beginObject, key("a"), endObject. Today this gives {"a":} in silence. With the check the text is the same, and standard error gets "JsonWriter: endObject while an earlier key still has no value (open containers: 1, offset: 5)", since {"a": is five bytes long. For beginArray, value(1), endArray, endArray the text is [1]] both before and after. The second endArray now reports "with no container open", with 0 open containers and offset 3.

I considered assert and decided against it. It would vanish in builds that define NDEBUG, and elsewhere it would turn a malformed message into a dead process. Throwing has the same drawback for callers that expect these functions simply to return the writer. Repairing the text, for instance by writing null for the missing value, would change what peers receive and would hide the fault further. A line on standard error leaves control flow and output alone. It also keeps this low-level code independent of the structured logger, which itself calls appendJsonString and appendJsonNumber and so should not be called back from here.

The report leaves out the key name and the text written so far. The writer carries task parameters and other payloads, and these may be private. The name of the call, the depth and the byte offset should be enough to find the place once the finished text is at hand.

One slip can produce more than one line. An end does not reset afterKey_, so after a dangling key the next end or key reports again until some value clears the flag. Resetting it would change where later commas go, and therefore the text, so I leave it. The wording "an earlier key still has no value" remains true in those repeats. If a key is given at the top level and an end follows at once, both conditions hold for that end and both are reported, because they are separate mistakes.

Some breaches stay undetected. hasMember_ holds one flag per container and does not record which bracket opened it, so an object closed with endArray, or a key inside an array, looks normal here. A container that is never closed would have to be caught where the text is taken, and text() is defined inline in the header. The opening comment should therefore say what is reported and admit that the rest goes unnoticed, since its present claim that the calls are not checked would become false.

A test should capture standard error and pin the three calls against both conditions, along with the unchanged output text. It should also confirm that a well-formed nested document, including a key followed by an empty array or object, prints nothing. It still has to be checked whether any program's standard error is read as strict JSON lines, because these reports are plain text. They appear only when the calling code is wrong, so I accept that.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON by appending to one string in call order, with no tree in between. A stack with one
  * flag per open container decides where commas go, and afterKey_ keeps a member's value from
- * getting one after its name. The calls are not checked against JSON's grammar: the caller pairs
- * each begin with its end and gives one value after each key. Strings and numbers go through the
- * two free functions, which also work without a writer.
+ * getting one after its name. The caller pairs each begin with its end and gives one value after
+ * each key. An end or a key that comes with no container open, or while an earlier key still has
+ * no value, is reported on standard error, but the text is written as called all the same. Other
+ * breaches of JSON's grammar go unnoticed, such as an object closed as an array. Strings and
+ * numbers go through the two free functions, which also work without a writer.
  */
 #include "services/platform/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "services/platform/base64.h"
 #include "services/platform/short_escape.h"
@@ -61,6 +64,21 @@
   // minimum 0x800. ED A0 80 decodes to 0xD800, a surrogate.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// One line for each broken rule. It gives the place but none of the content, which may be private:
+// the offset is the length of the text before the call, so it points at what the call appends.
+void reportMisuse(const char* call, const char* problem, size_t depth, size_t offset) {
+  std::fprintf(stderr, "JsonWriter: %s %s (open containers: %zu, offset: %zu)\n", call, problem,
+               depth, offset);
+}
+
+// Ends and keys share two rules: a container is open, and the last key has had its value. Both are
+// tested, since a key at the top level followed by an end breaks both. This only reports; the
+// writer's state and text stay as they are.
+void checkEndOrKey(const char* call, size_t depth, bool afterKey, size_t offset) {
+  if (afterKey) reportMisuse(call, "while an earlier key still has no value", depth, offset);
+  if (depth == 0) reportMisuse(call, "with no container open", depth, offset);
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // Before the bracket, so that the reported offset is the bracket's own.
+  checkEndOrKey("endObject", hasMember_.size(), afterKey_, out_.size());
   out_ += '}';
   // pop_back on an empty vector is undefined, hence the test. The parent was already marked when
   // this object began.
@@ -163,12 +183,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  checkEndOrKey("endArray", hasMember_.size(), afterKey_, out_.size());
   out_ += ']';
   if (!hasMember_.empty()) hasMember_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Before beforeValue, which clears afterKey_ and with it the sign of a key without a value.
+  checkEndOrKey("key", hasMember_.size(), afterKey_, out_.size());
   beforeValue();
   appendJsonString(out_, name, escaping_);
   out_ += ':';
